A soak run takes the counts of what the game holds at every checkpoint, but the program reports only how many checkpoints there were and, on failure, one message. Slow growth within the allowed slack, or the history that led up to a failure, stays out of sight. Please add a `--counts FILE` option that saves the counts of all the run's checkpoints as tab-separated text with a header line, for failed runs too. A file that cannot be opened should stop the program before play starts, and a failed write must not end in exit status 0.

After `soak::run` returns, the program prints one summary line with the game time, the loops, the losses and `r.checkpoints.size()`. The checkpoints themselves are in `r`, each with its game time, its loop and its full set of counts, but only the size of the vector is ever used. On failure `r.failure` is printed as well, and then everything else the run has measured is dropped.

That loses information the tool exists to gather. The comparison in the soak library allows the heap 256 KB of slack by default, measured against the second checkpoint. If the heap grows by 20 KB per checkpoint over twelve checkpoints, the last one is about 200 KB above the second, so the run passes and nothing hints at the trend. When a count does move too far, the failure message probably names just the two checkpoints being compared, which doesn't tell whether the growth was steady or a single jump.

I could print each checkpoint through the existing log lines or under `--verbose`. However, stdout is already a mix of progress lines with a `soak:` prefix, and anybody who wants to plot the counts would have to filter and parse that text. A separate file, written only on request, leaves the normal output unchanged and loads directly into a spreadsheet or a script. The option is therefore `--counts FILE`, and a run without it prints what it prints today and ends with the same status.

For the columns I rely on `soak::namedCounts`, which returns the counters as name and value pairs in a fixed order. Spelling out the fields of `soak::Counts` here would create a second list that somebody has to keep in step. With the function, a counter added later gets its column automatically, and the header uses the same names that failures print. I take the header names from a default-constructed `soak::Counts`, so the header line is there even if a run fails before its first checkpoint.

I separate the columns with tabs and not with commas. The names are meant for people to read, so they could contain spaces or even a comma, while a tab is very unlikely. Game time is printed with one decimal, because checkpoints fall at loop ends and so rarely on a whole second. The loop is a plain integer, and the counts are `std::size_t` values printed with `%zu`.

Take a run with three checkpoints, the first at game time 304.62 in loop 12. At present the only trace of them is the text `3 checkpoints` in the summary line. With `--counts counts.tsv`, the file holds four lines: the header, which starts with `seconds` and `loop`, and three rows, the first of which starts with `304.6` and `12`, followed by the eight counts.

The file should be opened before the run starts. If it were opened only afterwards, a mistyped directory would show up once the whole run had been played, and the data would be lost. So a failed `std::fopen` prints the system's reason with `std::perror` and returns 2, the status already used for bad arguments. I keep the path as a `const char*` that is null when the option is absent. `--counts ""` then reaches `std::fopen` and is refused, whereas a test for an empty string would silently ignore it.

Opening early has two consequences that the usage text should state. An existing file is overwritten, and this happens as soon as the run begins. The work directory is also expected to be empty at the start, so a counts file placed inside it could get in the way; the text asks the user to keep it elsewhere. A process that crashes in the middle of a run leaves an empty file, which I accept, because the checkpoints reach this code only through the returned `soak::Result`.

Writing needs its own check, because output to a `std::FILE*` is buffered and a full disk may not be noticed until the stream is closed. The helper reads `std::ferror` first, then calls `std::fclose`, and reports success only if both are clean. The order within the last expression matters: `std::fclose` stands on the left of the `&&`, so the stream is closed even when an earlier write has failed.

The table is written before `r.ok` is tested, since a failed run is exactly the one whose history is wanted. If writing fails, a line says so in either case. A failed run still returns 1. A run whose counts all held still prints that they held, as that remains true, but it returns 1 and not 0, so a script does not go on to read a truncated file. The exit status sentence in the usage text has to mention both new cases.

A test should pin down that a short passing run with `--counts` leaves a header plus as many rows as the summary line reports checkpoints, and that every row has as many columns as the header. It should also check that a path in a missing directory gives status 2 with no progress lines on stdout. On Linux, `/dev/full` is a handy target for the write failure: it opens normally, the error appears when the buffer is flushed, and the program should then return 1 even though every count held.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "soak/SoakDriver.h"
 
@@ -12,11 +13,14 @@
     std::fprintf(stderr,
                  "usage: zerithol-soak --scenario FILE --input FILE --resources DIR --server-table FILE\n"
                  "                     --files DIR --work DIR [--seconds S] [--loss-every N]\n"
-                 "                     [--checkpoint-every S] [--verbose]\n"
+                 "                     [--checkpoint-every S] [--counts FILE] [--verbose]\n"
                  "Plays S seconds of game time (default 3600); every N-th loop (default 10) begins with a\n"
                  "network loss and a new login; the counts are taken at the first loop end after every S\n"
-                 "seconds of checkpoint (default 300). Exit status 0 when every count held, 1 when one moved or a\n"
-                 "step failed, 2 for bad arguments.\n");
+                 "seconds of checkpoint (default 300). The --counts FILE is overwritten with the counts of every\n"
+                 "checkpoint as tab-separated text, also when the run fails; keep it out of the --work\n"
+                 "directory, which has to start empty. Exit status 0 when every count held, 1 when one moved,\n"
+                 "a step failed or the counts could not be written, 2 for bad arguments or a --counts FILE\n"
+                 "that cannot be opened.\n");
 }
 
 // Accepts text only when strtod consumes all of it: "300" passes, while "300s" leaves end at the
@@ -28,10 +32,34 @@
     return *text && end && *end == '\0';
 }
 
+// Writes the checkpoints as tab-separated lines below a header line: the game time in seconds, the
+// loop, then each count under the name that failures print. Closes file in any case; the result is
+// false when a write or the close failed, since a full disk may show only once the buffer goes out.
+bool writeCounts(std::FILE* file, const std::vector<soak::Checkpoint>& checkpoints) {
+    std::fprintf(file, "seconds\tloop");
+    // Only the names matter here, so empty counts do, and the header is written even when the run
+    // ended before its first checkpoint.
+    for (const auto& count : soak::namedCounts(soak::Counts{})) {
+        std::fprintf(file, "\t%s", count.first);
+    }
+    std::fprintf(file, "\n");
+    for (const soak::Checkpoint& checkpoint : checkpoints) {
+        std::fprintf(file, "%.1f\t%d", checkpoint.gameTime, checkpoint.loop);
+        for (const auto& count : soak::namedCounts(checkpoint.counts)) {
+            std::fprintf(file, "\t%zu", count.second);
+        }
+        std::fprintf(file, "\n");
+    }
+    // Read before fclose, after which the stream may not be touched.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     soak::Options o;
+    const char* countsPath = nullptr;  // stays null without --counts
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--verbose") {
@@ -59,6 +87,8 @@
             o.files = v;
         } else if (arg == "--work") {
             o.work = v;
+        } else if (arg == "--counts") {
+            countsPath = v;
         } else if (arg == "--seconds" && number(v, d) && d > 0) {
             // A number that fails its check matches no other branch and drops to the final else,
             // so "--seconds 0" ends with usage and status 2.
@@ -79,6 +109,15 @@
         usage();
         return 2;
     }
+    // Opened before the run, so that a bad path ends here and not after all the play.
+    std::FILE* countsFile = nullptr;
+    if (countsPath) {
+        countsFile = std::fopen(countsPath, "w");
+        if (!countsFile) {
+            std::perror(countsPath);
+            return 2;
+        }
+    }
     // Flushing after each line keeps progress visible when stdout is a pipe or file, which would
     // otherwise be buffered in blocks.
     o.log = [](const std::string& line) {
@@ -89,10 +128,15 @@
     // Printed before r.ok is tested, so a failed run also shows how far it got.
     std::printf("soak: %.0f s of game time, %d loops, %d network losses, %zu checkpoints\n", r.gameTime, r.loops,
                 r.losses, r.checkpoints.size());
+    // Also written before r.ok is tested: the counts that led up to a failure are the ones wanted.
+    const bool countsWritten = !countsFile || writeCounts(countsFile, r.checkpoints);
+    if (!countsWritten) {
+        std::printf("soak: the counts could not be written to %s\n", countsPath);
+    }
     if (!r.ok) {
         std::printf("soak: FAILED: %s\n", r.failure.c_str());
         return 1;
     }
     std::printf("soak: every count held from the second checkpoint on\n");
-    return 0;
+    return countsWritten ? 0 : 1;
 }
